A derived dark theme assumes that its wallpaper, panel and outgoing bubble are dark. When the first wallpaper colour is light, the text and time in derived incoming bubbles come out almost as light as the bubble, and so do the main and muted text on the derived panel. A light panel set in the look has the same problem with the main text, and the checks stay pale on a light outgoing bubble. These colours should stay readable on whatever they are drawn on. Colours set in the look must still win in the chat palette, and dark combinations must keep their present colours.

The weakness is in customDark, where several foreground colours are fixed before anyone asks how light their background is. The derived incoming bubble is w0 moved a tenth towards white, and its text is always kDarkText unless the look sets textIn. The muted colour is w0 moved halfway towards white, and it also serves as the incoming time when no bubbleIn is given. Both choices work only while w0 is dark, and nothing in customDark establishes that.

That assumption can fail through ordinary use. The theme spec passes dark and the wallpaper colours as separate arguments, and a default-made Wallpaper holds two light greens, 0xFFC6DDB4 and 0xFFE3EDC8. A dark theme over a light wallpaper is therefore a valid request, and it should give readable text instead of depending on the user to avoid the combination.

A grey wallpaper of 0xFFEFEFEF shows the effect. The derived incoming bubble becomes 0xFFF1F1F1 and its text is 0xFFF5F5F5, only four steps apart in each channel. The muted colour, which is also the time in that bubble, becomes 0xFFF7F7F7. The derived panel is 0xFFF0F0F0, and scheme.onSurface is again 0xFFF5F5F5. Message text, times and panel text all but disappear.

The panel can be wrong independently of the wallpaper, because look.panel replaces the derived one while scheme.onSurface stays kDarkText. With a wallpaper of 0xFF101010 and a white panel, the main text is 0xFFF5F5F5 on white. So I have to judge the panel that is really used, not w0. For that reason I let panel hold the look's colour when there is one and the derived colour otherwise. The palette entry and scheme.surface then both take panel directly and keep the values they have today.

For the main text I want a small function that takes the background, asks argb::on about it, and returns kBlack on a light background and kDarkText on any other. Using argb::on directly would be shorter, but it returns pure white on dark backgrounds, so every ordinary dark theme would shift from 0xFFF5F5F5 to 0xFFFFFFFF. A given bubbleIn already goes through argb::on and keeps doing so, because its text is right today.

The muted colour needs the same question but a different answer. On a dark background it has to remain w0 moved halfway towards white, so that existing themes do not move. On a light one I take the background itself and move it 0.55 towards black, which is the share already used for the time in a given bubble. Moving w0 towards black instead would be weaker: with a dark wallpaper and a light panel it gives something close to black, which no longer reads as secondary text. With the new rule the white panel over 0xFF101010 gets black main text and a muted colour of 0xFF737373.

The incoming time can no longer simply borrow muted, because the two may lie on backgrounds of opposite brightness. With a light wallpaper and a dark panel set in the look, the derived bubble is light while the panel is dark. I therefore compute the time against the bubble and muted against the panel. For the 0xFFEFEFEF wallpaper without a panel, the bubble text becomes black, and both the time and the muted colour become 0xFF6C6C6C.

The checks have the same fault on the outgoing side. Unless the look sets them, they always take bright, the accent at lightness 0.68, although a given bubble can be as light as 0xFFE3FEE0. onB already records which text suits the bubble, so when it is kBlack I use the accent at lightness 0.42 with its own saturation, the lightness that unread already has. A derived bubble has lightness 0.34 and saturation of at most 0.5, so its onB is white and its checks stay bright. I leave link alone: the palette has a single link colour, which is probably drawn in both bubbles, and one of them can be light while the other is dark.

Some behaviour has to hold still. Each palette entry that the look can set still gets its colour through a value_or, so a colour set in the look still wins there. scheme.onSurfaceVariant keeps taking the derived muted colour even when the look sets muted, but that derived colour now suits the panel. The surface container steps do not change either. The switch happens where argb::on switches, at a luminance above 0.5, so a mid-tone background at or below that limit keeps the light text.

Tests should pin the 0xFFEFEFEF case for textIn, timeIn, muted, onSurface and onSurfaceVariant, and the white panel over 0xFF101010. A light wallpaper with a dark panel is worth its own case, since it proves that the time and the muted colour are judged separately. One more case should give a light outgoing bubble and compare the checks, and a fully dark combination should confirm that kDarkText, the halfway muted colour and the bright checks are what they are now.

@@ -73,6 +73,23 @@
     .panel = 0xFF17212B,
 };
 
+// Main text of a derived dark theme on `ground`, a colour that follows the wallpaper or the look's
+// panel. It is usually dark and takes kDarkText, but a light wallpaper or panel makes it light, and
+// kDarkText would vanish there.
+QRgb darkThemeText(QRgb ground) {
+    return argb::on(ground) == kBlack ? kBlack : kDarkText;
+}
+
+// Secondary text on the same kind of `ground`. On a dark one it is w0 moved halfway towards white.
+// On a light one that comes out too light, so the ground itself is moved towards black, by the
+// share that the time in a given bubble uses.
+QRgb darkThemeMuted(QRgb w0, QRgb ground) {
+    if (argb::on(ground) == kBlack) {
+        return argb::lerp(ground, kBlack, 0.55);
+    }
+    return argb::lerp(w0, kWhite, 0.5);
+}
+
 AppTheme customDark(QRgb accent, std::optional<QRgb> bubble, std::optional<QRgb> bubbleIn, const ThemeLook &look,
                     QRgb w0, QRgb w1) {
     const argb::Hsl hsl = argb::Hsl::of(accent);
@@ -84,12 +101,20 @@
     // so it has no effect on the text colour.
     const QRgb onB = argb::on(b);
     const QRgb bright = hsl.at(0.68, std::min(s, 0.85));
-    const QRgb panel = argb::lerp(w0, kWhite, 0.05);
-    const QRgb muted = argb::lerp(w0, kWhite, 0.5);
+    // A given outgoing bubble may be light, and the bright accent is too pale for checks on it. The
+    // derived bubble is always dark enough for bright.
+    const QRgb checks = onB == kBlack ? hsl.at(0.42, s) : bright;
+    // The panel in use, whether set in the look or derived, because the texts on it are picked
+    // against this colour and not against the wallpaper.
+    const QRgb panel = look.panel.value_or(argb::lerp(w0, kWhite, 0.05));
+    const QRgb muted = darkThemeMuted(w0, panel);
     const QRgb in = bubbleIn.value_or(argb::lerp(w0, kWhite, 0.1));
-    // A given incoming bubble may be light or dark, so its text is picked to suit it; the derived
-    // one is w0 moved a tenth towards white and takes the fixed light text.
-    const QRgb onIn = bubbleIn ? argb::on(in) : kDarkText;
+    // Either incoming bubble may be light or dark, so its text is picked to suit it. The derived
+    // one, w0 moved a tenth towards white, takes the softer kDarkText where a given one takes white.
+    const QRgb onIn = bubbleIn ? argb::on(in) : darkThemeText(in);
+    // Judged against the bubble and not taken from muted, since a panel set in the look can be dark
+    // while the derived bubble is light, or the reverse.
+    const QRgb timeIn = bubbleIn ? argb::lerp(in, onIn, 0.55) : darkThemeMuted(w0, in);
 
     const TazuColors colors{
         .background = w0,
@@ -98,22 +123,22 @@
         .bubble = argb::withOpacity(b, look.outAlpha),
         .textIn = look.textIn.value_or(onIn),
         .textOut = look.textOut.value_or(onB),
-        .timeIn = look.timeIn.value_or(bubbleIn ? argb::lerp(in, onIn, 0.55) : muted),
+        .timeIn = look.timeIn.value_or(timeIn),
         .timeOut = look.timeOut.value_or(argb::lerp(b, onB, 0.55)),
-        .checks = look.checks.value_or(bright),
+        .checks = look.checks.value_or(checks),
         .link = look.link.value_or(bright),
         .online = look.online.value_or(kDarkOnline),
         .unread = look.unread.value_or(hsl.at(0.42, std::min(s, 0.45))),
         .muted = look.muted.value_or(muted),
         .divider = look.divider.value_or(argb::lerp(w0, kBlack, 0.35)),
         .selected = b,
-        .panel = look.panel.value_or(panel),
+        .panel = panel,
     };
 
     ColorScheme scheme = ColorScheme::fromSeed(accent, Brightness::dark);
     scheme.primary = bright;
     scheme.onPrimary = argb::on(bright);
-    scheme.surface = look.panel.value_or(panel);
+    scheme.surface = panel;
     // Both branches step from dark to light in the order lowest, surface, low, container. With w0
     // black and no panel the white shares are 0, 0.05, 0.09 and 0.14, so channels of about 0, 13,
     // 23 and 36.
@@ -126,8 +151,8 @@
         scheme.surfaceContainerLow = argb::lerp(w0, kWhite, 0.09);
         scheme.surfaceContainer = argb::lerp(w0, kWhite, 0.14);
     }
-    scheme.onSurface = kDarkText;
-    // The derived muted colour even when the look sets its own.
+    scheme.onSurface = darkThemeText(panel);
+    // The derived muted colour even when the look sets its own; it already suits the panel.
     scheme.onSurfaceVariant = muted;
     return {Brightness::dark, scheme, colors};
 }
